In the tracer key documentation, each density contrast row and each isotope starting concentration row spells out its own pair of units, although the pair is the same throughout each family. Rewording a unit means changing the same string in many rows. A row that leaves out one of its strings still compiles, with the condition text sitting in a unit field. Each of these two pairs of units should be stated once, and an incomplete row in these families should not compile. The names, texts, units, conditions and order of the keys must come out exactly as today.

The table returned by `key_docs_tracersin` is a list of `KeyDoc` values, and each one is written as a braced row of five strings: name, meaning, dimensional unit, non-dimensional unit and condition. For two families of rows the third and fourth strings never vary. The density contrasts, from `b_basalt` to `b_proterozoic`, have "kg/m^3" and "thermal density contrast (`drho_thermal`)". The isotope concentrations, from `initialconcentration_40k` to `initialconcentration_3he`, have "atoms per gram" twice.

That makes seven density contrast rows and fifteen isotope rows. If I want to say "atoms per gram of rock" in the unit fields, I have to change thirty identical strings, and one that I miss gives a reference that contradicts itself between neighbouring isotopes. The repeated text also buries what differs from row to row, which is the key, its meaning and the switch it needs.

There is a second weakness, and it comes from the type. `KeyDoc` is a plain aggregate of five `const char*` members, so the compiler accepts a braced row with only four strings. If someone adds an isotope and writes "atoms per gram" once instead of twice, the condition slides into `unit_nondim` and `needs` is left as a null pointer. At best a warning flag points that out, because the language itself allows it.

I want the two unit pairs to live in one place each, and I want the rows of these families to carry only their three varying strings. Two small functions in an unnamed namespace do this. `contrast_row` and `isotope_row` both take `name`, `meaning` and `needs`, and they return a `KeyDoc` with the units filled in. The list in the `GroupDoc` accepts such a call wherever it accepts a braced row, since both yield a `KeyDoc` element, so the two forms can stand side by side in one table.

The simplest alternative is a pair of named string constants for the units. That would remove the duplicated wording, but every row would still list two unit fields, and a row with one of them missing would still compile. A function with three parameters and no defaults turns a missing string into a compile error, which is the stronger guarantee for the same amount of code.

A more ambitious alternative is to generate the isotope rows from a list of nuclide names, because most of their meanings follow the pattern "Initial 40Ar concentration of the tracers". I decide against it because the members of `KeyDoc` are raw pointers. A sentence assembled at run time in a `std::string` would need storage that outlives the call, or the pointers would dangle. The pattern also breaks for 40K, 238U, 235U and 232Th, whose texts go on to mention the reference state's internal heating. Whole literals can still be found by searching for them, and they need no special cases.

Lifetime is therefore not a concern in the version I choose. The two functions only copy pointers. The names, meanings and conditions passed to them are string literals, and so are the units inside them, so all of them live for the whole program. The caller receives the same kind of value as it does now.

`b_metal` makes a good first example. Today its row is the braced list "b_metal", "Density contrast of metal", "kg/m^3", "thermal density contrast (`drho_thermal`)", "metal". Under the new lines it is `contrast_row("b_metal", "Density contrast of metal", "metal")`, which returns those same five strings in the same five members. If I drop "metal" from the present row, it compiles with a null `needs`. If I drop it from the call, the compiler rejects the call.

`initialconcentration_238u` is the second example, and it needs a little more care. Its meaning is split over two adjacent literals, currently after "internal ". The deeper indentation of the call makes that first line too long, so I move the split to just before "internal". Adjacent literals are joined by the compiler, so the meaning still ends with "it also sets the reference state's internal heating". The units come out as "atoms per gram" twice, and the condition is still "traceelement_u_th_pb_he". The 40K, 235U and 232Th rows get the same treatment, and the space at the end of the first literal is the detail to watch in all four.

Some neighbouring rows look similar but must not be drawn in. `initialconcentration_water` sits directly above the first isotope and has the unit "none (relative)", so it stays a braced row. `d_archean` sits between two density contrasts, but it is a thickness in metres and a fraction of the mantle depth, so it also keeps its own units. Giving either of them to the wrong function would compile without complaint and print a wrong unit, which is why I name the functions after the quantity they describe.

Order matters too. The header asks for the keys in the order of the group's key table, so I leave each row at its position instead of gathering the density contrasts together. `b_primordial` stays on its own after `r_primordial`, and `b_phanerozoic` still comes before `b_proterozoic`, even though the two thickness rows after them run the other way round.

The functions go in an unnamed namespace inside `orv::params`, so they are private to this source file and the header needs nothing new. The declaration of `key_docs_tracersin` keeps its signature. The other groups have their own tables, and I do not try to offer them these functions, because a unit pair shared between groups would need a shared header and would be a different piece of work. I also extend the comment at the top of the function body, so that someone adding a `b_*` key or an isotope learns where its units come from.

The reference text in `docs/parameters.md` is written from the key tables and these texts, so it must not move by a single character. The tests already catch a key without a text, according to the header. Whether they also compare the generated reference with the stored document still has to be checked; if they do, that comparison covers this work completely.

If I were to pin the result with a dedicated test, I would look up rows by name and compare all five members. `b_primordial` and `b_archean` cover the density contrasts, `initialconcentration_40ar` a short isotope row, and `initialconcentration_232th` one with the joined meaning. I would add `initialconcentration_water` and `d_archean` to prove that their units are untouched, and a check that no `needs` in the table is null. The sequence of names should also be compared with the key table, since a row swapped by accident would otherwise go unnoticed.

@@ -2,6 +2,20 @@
 #include "params/key_docs.hpp"
 
 namespace orv::params {
+
+namespace {
+
+// Row of a density contrast (`b_*`): a density, scaled by the thermal contrast in a non-dimensional run.
+KeyDoc contrast_row(const char* name, const char* meaning, const char* needs) {
+  return {name, meaning, "kg/m^3", "thermal density contrast (`drho_thermal`)", needs};
+}
+
+// Row of the starting concentration of an isotope: a count of atoms, the same in both kinds of run.
+KeyDoc isotope_row(const char* name, const char* meaning, const char* needs) {
+  return {name, meaning, "atoms per gram", "atoms per gram", needs};
+}
+
+}  // namespace
 
 // Describes the tracer keys: a paragraph on what tracers carry and where they are placed, then a
 // row per key with meaning, physical unit, non-dimensional unit and condition. The rows run
@@ -17,7 +31,8 @@
   // ntracers_per_cell 20 on 64 by 32 cells replaces ntracers by 40960; r_primordial 0.2 gives a
   // sphere of radius 0.1; w_crust with d_crust -0.1 centres on height 0.1; a partition coefficient
   // of 0.1 leaves the solid a tenth of the melt's concentration. Heating is told in three places,
-  // traceelement_hpe, traceelement_k_ar and the initial concentrations, which must agree.
+  // traceelement_hpe, traceelement_k_ar and the initial concentrations, which must agree. Density
+  // contrasts and isotopes get their units from contrast_row and isotope_row; a new one should too.
   return {
       "Lagrangian tracers (switch `tracers`): how many and where they start, what they carry, how they move and "
       "merge, and the chemistry of the trace elements. Tracers fill either the whole domain (`tracers_everywhere`, "
@@ -41,13 +56,13 @@
            "'continents+ran' jittered), 'wqn_bm' (one tracer, a benchmark) or 'read' (from `input_file`); another "
            "value ends the run; a continued run reads its tracers",
            "none", "none", "tracers"},
-          {"b_basalt",
-           "Density contrast of basalt (composition field of basalt; 0 when the phase assemblage gives the "
-           "densities)",
-           "kg/m^3", "thermal density contrast (`drho_thermal`)", "basalt_harzburgite"},
-          {"b_ccrust", "Density contrast of continental crust", "kg/m^3", "thermal density contrast (`drho_thermal`)",
-           "continental_crust, or cont_tracers with cont_crust"},
-          {"b_metal", "Density contrast of metal", "kg/m^3", "thermal density contrast (`drho_thermal`)", "metal"},
+          contrast_row("b_basalt",
+                       "Density contrast of basalt (composition field of basalt; 0 when the phase assemblage gives the "
+                       "densities)",
+                       "basalt_harzburgite"),
+          contrast_row("b_ccrust", "Density contrast of continental crust",
+                       "continental_crust, or cont_tracers with cont_crust"),
+          contrast_row("b_metal", "Density contrast of metal", "metal"),
           {"d_crust",
            "Thickness of the initial crust: without `basalt_harzburgite` tracers above it start as basalt "
            "(composition 1) and below as harzburgite (0); also the depth of the tracer layer without "
@@ -157,8 +172,7 @@
            "anomaly of `imode_t` 'prim_sphere'",
            "m", "fraction of the mantle depth",
            "primordial_layer with imode_primordial 'sphere', or imode_t 'prim_sphere'"},
-          {"b_primordial", "Density contrast of primordial material", "kg/m^3",
-           "thermal density contrast (`drho_thermal`)", "primordial_layer"},
+          contrast_row("b_primordial", "Density contrast of primordial material", "primordial_layer"),
           {"imode_primordial", "Shape of the primordial material: 'sphere', any other value a bottom layer", "none",
            "none", "primordial_layer"},
           {"imode_metal",
@@ -171,16 +185,14 @@
            "m (a share for 'random')", "fraction of the mantle depth (a share for 'random')", "metal"},
           {"d_ccrust", "Thickness of the continental crust of tracer continents", "m", "fraction of the mantle depth",
            "cont_tracers, imode_tra 'continents', cont_crust"},
-          {"b_archean", "Density contrast of Archean cratons (the tracer continents)", "kg/m^3",
-           "thermal density contrast (`drho_thermal`)", "cont_tracers, imode_tra 'continents'"},
+          contrast_row("b_archean", "Density contrast of Archean cratons (the tracer continents)",
+                       "cont_tracers, imode_tra 'continents'"),
           {"d_archean", "Thickness of Archean cratons", "m", "fraction of the mantle depth",
            "cont_tracers, imode_tra 'continents'"},
-          {"b_phanerozoic", "Density contrast of Phanerozoic belts and sutures", "kg/m^3",
-           "thermal density contrast (`drho_thermal`)",
-           "cont_tracers, imode_tra 'continents', phanerozoic_belts or phanerozoic_sutures"},
-          {"b_proterozoic", "Density contrast of Proterozoic belts and sutures", "kg/m^3",
-           "thermal density contrast (`drho_thermal`)",
-           "cont_tracers, imode_tra 'continents', proterozoic_belts or proterozoic_sutures"},
+          contrast_row("b_phanerozoic", "Density contrast of Phanerozoic belts and sutures",
+                       "cont_tracers, imode_tra 'continents', phanerozoic_belts or phanerozoic_sutures"),
+          contrast_row("b_proterozoic", "Density contrast of Proterozoic belts and sutures",
+                       "cont_tracers, imode_tra 'continents', proterozoic_belts or proterozoic_sutures"),
           {"d_proterozoic", "Thickness of Proterozoic belts and sutures", "m", "fraction of the mantle depth",
            "cont_tracers, imode_tra 'continents', proterozoic_belts or proterozoic_sutures"},
           {"d_phanerozoic", "Thickness of Phanerozoic belts and sutures", "m", "fraction of the mantle depth",
@@ -237,44 +249,39 @@
           {"intrudedbasalthydrationfraction", "Read and echoed; not used by the model", "none", "none", ""},
           {"initialconcentration_water", "Initial water concentration of the tracers", "none (relative)",
            "none (relative)", "traceelement_water"},
-          {"initialconcentration_40k",
-           "Initial 40K concentration of the tracers; with U and Th it also sets the reference state's internal "
-           "heating",
-           "atoms per gram", "atoms per gram", "traceelement_k_ar"},
-          {"initialconcentration_40ar", "Initial 40Ar concentration of the tracers", "atoms per gram", "atoms per gram",
-           "traceelement_k_ar"},
-          {"initialconcentration_36ar", "Initial 36Ar concentration of the tracers", "atoms per gram", "atoms per gram",
-           "traceelement_k_ar"},
-          {"initialconcentration_147sm", "Initial 147Sm concentration of the tracers", "atoms per gram",
-           "atoms per gram", "traceelement_sm_nd"},
-          {"initialconcentration_144nd", "Initial 144Nd concentration of the tracers", "atoms per gram",
-           "atoms per gram", "traceelement_sm_nd"},
-          {"initialconcentration_143nd", "Initial 143Nd concentration of the tracers", "atoms per gram",
-           "atoms per gram", "traceelement_sm_nd"},
-          {"initialconcentration_238u",
-           "Initial 238U concentration of the tracers; with K and Th it also sets the reference state's internal "
-           "heating",
-           "atoms per gram", "atoms per gram", "traceelement_u_th_pb_he"},
-          {"initialconcentration_235u",
-           "Initial 235U concentration of the tracers; with K and Th it also sets the reference state's internal "
-           "heating",
-           "atoms per gram", "atoms per gram", "traceelement_u_th_pb_he"},
-          {"initialconcentration_232th",
-           "Initial 232Th concentration of the tracers; with K and U it also sets the reference state's internal "
-           "heating",
-           "atoms per gram", "atoms per gram", "traceelement_u_th_pb_he"},
-          {"initialconcentration_208pb", "Initial 208Pb concentration of the tracers", "atoms per gram",
-           "atoms per gram", "traceelement_u_th_pb_he"},
-          {"initialconcentration_207pb", "Initial 207Pb concentration of the tracers", "atoms per gram",
-           "atoms per gram", "traceelement_u_th_pb_he"},
-          {"initialconcentration_206pb", "Initial 206Pb concentration of the tracers", "atoms per gram",
-           "atoms per gram", "traceelement_u_th_pb_he"},
-          {"initialconcentration_204pb", "Initial 204Pb concentration of the tracers", "atoms per gram",
-           "atoms per gram", "traceelement_u_th_pb_he"},
-          {"initialconcentration_4he", "Initial 4He concentration of the tracers", "atoms per gram", "atoms per gram",
-           "traceelement_u_th_pb_he"},
-          {"initialconcentration_3he", "Initial 3He concentration of the tracers", "atoms per gram", "atoms per gram",
-           "traceelement_u_th_pb_he"},
+          isotope_row("initialconcentration_40k",
+                      "Initial 40K concentration of the tracers; with U and Th it also sets the reference state's "
+                      "internal heating",
+                      "traceelement_k_ar"),
+          isotope_row("initialconcentration_40ar", "Initial 40Ar concentration of the tracers", "traceelement_k_ar"),
+          isotope_row("initialconcentration_36ar", "Initial 36Ar concentration of the tracers", "traceelement_k_ar"),
+          isotope_row("initialconcentration_147sm", "Initial 147Sm concentration of the tracers", "traceelement_sm_nd"),
+          isotope_row("initialconcentration_144nd", "Initial 144Nd concentration of the tracers", "traceelement_sm_nd"),
+          isotope_row("initialconcentration_143nd", "Initial 143Nd concentration of the tracers", "traceelement_sm_nd"),
+          isotope_row("initialconcentration_238u",
+                      "Initial 238U concentration of the tracers; with K and Th it also sets the reference state's "
+                      "internal heating",
+                      "traceelement_u_th_pb_he"),
+          isotope_row("initialconcentration_235u",
+                      "Initial 235U concentration of the tracers; with K and Th it also sets the reference state's "
+                      "internal heating",
+                      "traceelement_u_th_pb_he"),
+          isotope_row("initialconcentration_232th",
+                      "Initial 232Th concentration of the tracers; with K and U it also sets the reference state's "
+                      "internal heating",
+                      "traceelement_u_th_pb_he"),
+          isotope_row("initialconcentration_208pb", "Initial 208Pb concentration of the tracers",
+                      "traceelement_u_th_pb_he"),
+          isotope_row("initialconcentration_207pb", "Initial 207Pb concentration of the tracers",
+                      "traceelement_u_th_pb_he"),
+          isotope_row("initialconcentration_206pb", "Initial 206Pb concentration of the tracers",
+                      "traceelement_u_th_pb_he"),
+          isotope_row("initialconcentration_204pb", "Initial 204Pb concentration of the tracers",
+                      "traceelement_u_th_pb_he"),
+          isotope_row("initialconcentration_4he", "Initial 4He concentration of the tracers",
+                      "traceelement_u_th_pb_he"),
+          isotope_row("initialconcentration_3he", "Initial 3He concentration of the tracers",
+                      "traceelement_u_th_pb_he"),
       }};
 }
 
